WriteVtu writes whatever grid it is given, even when the parts do not fit together: a data array without one tuple per point or cell, coordinates that do not make whole points, or offsets and connectivity that do not describe the cells. The mistake then surfaces only in the program that reads the .vtu. Such a grid should be refused with a std::runtime_error that names the file and what is wrong, leaving any earlier file alone. The existing refusal of an array over 4 GB should likewise name the file and the array. Consistent grids must produce the same files as today.

WriteVtu starts composing its XML as soon as it is called. It declares a VtuText and emits the header tags, and nothing at that point looks at the grid. The only refusal on the way is in VtuText::Array, which throws "an array of more than 4 GB" when the byte count exceeds UINT32_MAX. So a grid of the wrong shape is written as faithfully as a right one.

The cause is that Grid and DataArray are plain vectors whose sizes have to agree, while Array sees one vector at a time. It writes the number of components it is handed and the number of bytes the vector happens to hold. It never learns how many points or cells there are, so it cannot notice a mismatch.

A small example shows this. Take a grid of 4 points with one tetrahedron: connectivity {0, 1, 2, 3}, offsets {4} and types {10}. Give it a point array "U" with components X, Y and Z but only 9 values. Today its DataArray element says 3 components and its block starts with a count of 36 bytes, which is three tuples for four points. WriteVtu returns normally, and the reader of the file has to cope with the missing tuple.

A second example keeps "U" right, with 12 values, but has connectivity {0, 1, 2, 4}. Point 4 does not exist, because the points are numbered 0 to 3. The present code writes that index into the connectivity block without complaint. A viewer that trusts the index may well read past the coordinates, and the symptom would then look nothing like the cause.

I want the check to run once, at the top of WriteVtu, as a function CheckGrid that takes the path and the grid. The alternative is to check inside VtuText as each array goes by. That would mean handing the tuple count, a label and the path through Array and Data, and the cells would still need a separate pass, because connectivity and offsets only make sense together. Checking first also means that no text is built for a grid that is going to be refused.

CheckGrid comes before WriteWhole, which is the step that puts the file in place. A refused grid therefore leaves an earlier .vtu of the same name untouched. The documentation of WriteVtu already promises std::runtime_error when the file cannot be written, so the exception type stays the same and a caller that handles that error handles this one too.

For data arrays, CheckTuples multiplies the number of component names by the number of points or cells and compares the product with the number of values. Both sides are stated in the message. The first example then gives: cannot write out.vtu: point array "U" has 9 values, not 12 (4 tuples of 3). Someone reading that can tell at once whether a tuple or a component is missing.

For the cells, CheckCells follows the layout that Grid documents: cell k holds the connectivity entries from the previous offset up to its own, and the offset before the first cell is 0. There must be as many offsets as types. Each offset must lie between the previous offset and the length of the connectivity, both included. Each entry must name an existing point, and the last offset must use up the connectivity. The second example gives: cannot write out.vtu: cell 0 uses point 4, but the grid has 4 points.

The range test on an offset has to precede the loop over that cell's entries, because the loop indexes the connectivity with it. With the test first, a negative or oversized offset is reported and never used as an index. The pass visits each connectivity entry once, which is little beside appending the same entries byte by byte.

Some unusual grids are legitimate and must pass. An empty grid has no coordinates, no offsets and no connectivity, so every comparison holds. A cell without points has an offset equal to the previous one, which the bounds allow. I do not compare the number of points of a cell with what its type expects: that needs a table of VTK's types, and some types have no fixed number. The check is about whether the arrays agree with one another.

The 4 GB limit belongs with the other checks, since it too is a property of the grid and its present message names neither the file nor the array. CheckBlock makes the same comparison against UINT32_MAX, so a block of exactly 4294967295 bytes is still accepted. It covers the points, connectivity, offsets, types and every data array. The field values go through Array as well, but each is a single double of 8 bytes, so Array can drop its own test and say in a comment where the limit is enforced.

The names in these messages need care. Escaped gives UTF-8 with control characters as "\xNN", but it also turns XML's special characters into entities, and a message should show an ampersand as an ampersand. I split it: Printable does the first part, and Escaped applies fluvane::EscapeXml to the result. Attribute values come out as before, because the same two steps run in the same order.

WriteWhole already builds "cannot write", the path and a reason. I put that wording in CannotWrite and use it in both places, so a refused grid and a failed write read alike. For WriteWhole the text is the same as now, with std::strerror(errno) as the reason. The collection code writes a .vtu per entry through WriteVtu, and the conversion code writes a mesh's geometry with a "TimeValue" of 0.0. Those grids are probably consistent already, but it is worth confirming by running the existing conversions.

Tests should pin down the two examples with their messages, and the tetrahedron with all 12 values should still be written with the same bytes. Further cases are a cell array of the wrong length, a coordinate count that is not a multiple of 3, more types than offsets, a decreasing offset, an offset past the end, a negative point index and unused connectivity at the end. One test should write a good file first and check that it survives a refused grid at the same path. An empty grid and a cell without points should be accepted. The 4 GB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -61,9 +61,9 @@
   return out;
 }
 
-// The text as UTF-8 with its control characters as "\xNN" (XML 1.0 has no
-// place for them) and XML's special characters escaped, for an attribute.
-std::string Escaped(const std::string& text)
+// The text as UTF-8 with its control characters as "\xNN": XML 1.0 has no
+// place for them, and a message should not carry them either.
+std::string Printable(const std::string& text)
 {
   std::string shown;
   for (const char c : AsUtf8(text)) {
@@ -76,7 +76,13 @@
     std::snprintf(code, sizeof code, "\\x%02X", byte);
     shown += code;
   }
-  return fluvane::EscapeXml(shown);
+  return shown;
+}
+
+// The printable text with XML's special characters escaped, for an attribute.
+std::string Escaped(const std::string& text)
+{
+  return fluvane::EscapeXml(Printable(text));
 }
 
 std::string Number(double value)
@@ -99,6 +105,82 @@
     return "UInt8";
 }
 
+// The error of a file that cannot be written, with the reason.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason)
+{
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Refuses an array whose size in bytes a block's UInt32 count cannot hold.
+template <class T>
+void CheckBlock(const std::string& path, const std::string& what, const std::vector<T>& values)
+{
+  const uint64_t bytes = values.size() * sizeof(T);
+  if (bytes > UINT32_MAX)
+    throw CannotWrite(path, what + " takes more than 4 GB");
+}
+
+// Refuses a data array that does not hold one tuple for each of the count
+// points or cells; entity is "point" or "cell".
+void CheckTuples(const std::string& path, const std::string& entity, const DataArray& array, int64_t count)
+{
+  const std::string what = entity + " array \"" + Printable(array.name) + "\"";
+  const std::size_t components = array.component_names.size();
+  const std::size_t expected = components * static_cast<std::size_t>(count);
+  if (array.values.size() != expected)
+    throw CannotWrite(path, what + " has " + std::to_string(array.values.size()) + " values, not " +
+                                std::to_string(expected) + " (" + std::to_string(count) + " tuples of " +
+                                std::to_string(components) + ")");
+  CheckBlock(path, what, array.values);
+}
+
+// Refuses cells that the offsets and the connectivity do not describe: there
+// is one offset per cell, none less than the one before it, the last one is
+// the length of the connectivity, and every entry is the index of a point.
+void CheckCells(const std::string& path, const Grid& grid)
+{
+  if (grid.offsets.size() != grid.types.size())
+    throw CannotWrite(path, std::to_string(grid.offsets.size()) + " offsets for " +
+                                std::to_string(grid.types.size()) + " cell types");
+  const int64_t points = grid.NumberOfPoints();
+  const auto length = static_cast<int64_t>(grid.connectivity.size());
+  int64_t begin = 0;
+  for (std::size_t k = 0; k < grid.offsets.size(); ++k) {
+    const int64_t end = grid.offsets[k];
+    // Before the entries are looked at: end bounds the indices below.
+    if (end < begin || end > length)
+      throw CannotWrite(path, "cell " + std::to_string(k) + " has the offset " + std::to_string(end) +
+                                  ", not one from " + std::to_string(begin) + " to " + std::to_string(length));
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t point = grid.connectivity[i];
+      if (point < 0 || point >= points)
+        throw CannotWrite(path, "cell " + std::to_string(k) + " uses point " + std::to_string(point) +
+                                    ", but the grid has " + std::to_string(points) + " points");
+    }
+    begin = end;
+  }
+  if (begin != length)
+    throw CannotWrite(path, "the cells use " + std::to_string(begin) + " of the " + std::to_string(length) +
+                                " entries of the connectivity");
+}
+
+// Refuses a grid whose arrays do not fit together or do not fit into the
+// blocks of a .vtu, with an error that names the file and the array or cell.
+void CheckGrid(const std::string& path, const Grid& grid)
+{
+  if (grid.points.size() % 3 != 0)
+    throw CannotWrite(path, std::to_string(grid.points.size()) + " coordinates do not make whole points");
+  CheckBlock(path, "the array of points", grid.points);
+  CheckBlock(path, "the connectivity", grid.connectivity);
+  CheckBlock(path, "the array of offsets", grid.offsets);
+  CheckBlock(path, "the array of types", grid.types);
+  CheckCells(path, grid);
+  for (const DataArray& array : grid.point_data)
+    CheckTuples(path, "point", array, grid.NumberOfPoints());
+  for (const DataArray& array : grid.cell_data)
+    CheckTuples(path, "cell", array, grid.NumberOfCells());
+}
+
 // The XML part of a .vtu and its appended blocks: each block a UInt32 byte
 // count and the values, little-endian, at an offset from the start of the
 // appended data.
@@ -110,10 +192,9 @@
     xml_ += "<DataArray type=\"" + std::string(VtkTypeName<T>()) + "\"" + attributes + " NumberOfComponents=\"" +
             std::to_string(components) + "\" format=\"appended\" offset=\"" + std::to_string(appended_.size()) +
             "\"/>\n";
-    const uint64_t bytes = values.size() * sizeof(T);
-    if (bytes > UINT32_MAX)
-      throw std::runtime_error("an array of more than 4 GB");
-    Append(static_cast<uint32_t>(bytes));
+    // The count fits: CheckGrid refuses the arrays of a grid that are larger,
+    // and a field value is a single number.
+    Append(static_cast<uint32_t>(values.size() * sizeof(T)));
     for (const T& v : values)
       Append(v);
   }
@@ -152,11 +233,13 @@
 void WriteWhole(const std::string& path, const std::string& text)
 {
   if (!fluvane::WriteWholeFile(path, text))
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    throw CannotWrite(path, std::strerror(errno));
 }
 
 void WriteVtu(const std::string& path, const Grid& grid, const std::vector<FieldValue>& field)
 {
+  // First, so that a refused grid leaves an earlier file as it was.
+  CheckGrid(path, grid);
   VtuText vtu;
   vtu.Tag("<?xml version=\"1.0\"?>");
   vtu.Tag("<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt32\">");
